The file dialog tests check too little of what the dialogs promise. Walking into a data folder is tried only with an open dialog in the detail view, never when saving or in the list view. The check also passes if the open-file watch reports nothing, or if the dialog hides every entry everywhere. Please cover opening and saving in both views, prove that the watch works, and check that subfolders of a data folder and the files of an ordinary folder still show. Recognising a data folder and the save dialog's setup also need direct checks.

The test that walks a dialog into the data folder makes one dialog. It passes false as the last argument of `crearDialogoFichero`, so it is an open dialog, and then it sets `QFileDialog::Detail`. The header promises the same behaviour for save dialogs: no file opened to guess its type or icon, and no file of a data folder listed. The reason is serious, because SQLite's locks vanish when any descriptor of a table file is closed. A save dialog that broke the promise would go unnoticed today.

The second weakness is that both final checks pass when nothing happens. `EXPECT_TRUE(abiertos.empty())` holds when the dialog opens no file, but it also holds when the inotify watch delivers no event at all. In that case `read` gives nothing, the loop never runs and the set stays empty. A broken watch and a well-behaved dialog look the same.

The visibility check has the same shape. `ficherosVisibles` counts entries that are not folders and that the proxy maps to a valid index, and the test expects 0. A proxy that rejected every row would give 0 as well, and so would a model with no rows. The comment says that only folders show there, yet no check requires a folder to show.

The walk itself is sound, so I keep it and turn it into a fixture member, `visitar`, which takes the folder, the kind of dialog and the view. It fills a `Visita` with three sets of names: files opened, files listed and folders listed. Each test then states what it expects of those sets. The alternative is to copy the walk into each new test, but it contains an event loop with a time limit and a raw inotify buffer, and several copies of that would soon drift apart.

I also considered a value-parametrized test. It would suit the four combinations of dialog and view, but the ordinary folder needs different expectations, so the walk would still have to be shared. Plain loops with `SCOPED_TRACE` tell me which combination failed and need less machinery. `visitar` returns void because the `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a walk that fails midway stops the test instead of leaving half-filled sets to be compared.

To prove that the watch works, the test opens a file of its own, `testigo`, in the watched folder after the dialog has had its time and before the events are read. The set must then contain that name, and `erase` must return 1. For a quiet dialog in the data folder, the present lines read an empty set. With the new lines the set holds just "testigo" before the erase and is empty after it. If the watch were dead, the present check would pass, whereas the new one gets 0 from `erase` and fails.

The moment matters. If the test opened `testigo` earlier, the model could notice the new file while events are still being processed and add it to its rows. Opened after the last `processEvents`, it stays out of the listing that is inspected a few lines later. I remove it at once, so a second visit to the same folder in the same test does not find it. The queued event survives the removal.

For the listing I add a subfolder, `Copias`, to the data folder and two files, `EJ2.VRN` and `sin_extension`, to the ordinary one. In the data folder the present count is 0. The new sets must be empty for files and exactly {"Copias"} for folders, so a proxy that hides everything no longer passes. In the ordinary folder the files must be exactly {"EJ2.VRN", "sin_extension"}, and none of them may be opened, since the header's promise about opening files is not limited to data folders. The name without an extension is the useful one, because an ambiguous name is what leads Qt's own provider to read the content.

Every visit still passes `datos` as the starting directory, even when it goes on to the ordinary folder. The header says that such a dialog starts in the home folder, so `setDirectory(carpeta)` remains a real move, as when a user walks in. If I started the dialog in the folder under test, that call might do nothing and the visit would depend on the initial load.

Two details follow from making the folder a parameter. The lambda connected to `directoryLoaded` already has a parameter called `carpeta`, which would hide the new one and compare the folder with itself, making `cargada` true for any folder loaded. I rename it to `leida`. The comment on the 30-second wait speaks of the data folder, which is no longer always the case, so it has to say just the folder. The dialog remains a local of the function that owns `cargada`, so the captured reference raises no new lifetime question.

Recognition deserves its own short test: `esCarpetaDeDatos` must be true for `datos` and false for `otra`. If that function went wrong, the walking tests would fail in a less direct way. I also add a case to the table for `inicioDialogo`: `EJ100.DBF` inside the data folder must come back as the same name under the home folder. The existing case uses `EJ1`, which has no extension, so this one pins that the extension is kept too.

The save dialog gets a direct check as well. Created for a file in the data folder, it must have `AcceptSave`, must not have `DontConfirmOverwrite` set, and must not start in `datos`. I compare against the data folder rather than requiring the home folder, because a build machine may have a home path that does not exist, and where the dialog lands then is probably Qt's decision. The mapping to home is already tested through `inicioDialogo`.

The cost is time. Each visit waits half a second for icons and types, and there are now six visits instead of one, so these tests take at least three seconds. I accept that, because a shorter wait would weaken the check that no file is opened in the background. The program itself does not change, and the new expectations come from what the header states.

@@ -1,4 +1,4 @@
-// The file dialogs neither start in nor look into a data folder's files.
+// The file dialogs neither start in nor look into a data folder's files, and list any other's.
 #include "comun/Hijo.h"
 #include "plataforma/ui/DialogoFichero.h"
 
@@ -40,7 +40,20 @@
             // the file and are not cut at that NUL.
             f.write("SQLite format 3\0 datos de prueba", 32);
         }
+        QDir().mkpath(QDir(datos).filePath(QStringLiteral("Copias")));
+        for (const char* n : {"EJ2.VRN", "sin_extension"}) {
+            QFile f(QDir(otra).filePath(QString::fromLatin1(n)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("texto");
+        }
     }
+    using Nombres = std::set<std::string>;
+    // What came of walking into a folder: the files opened there, and the entries listed.
+    struct Visita {
+        Nombres abiertos, ficheros, carpetas;
+    };
+    // Walks a new dialog into the folder, as the user would, and notes what it did there.
+    void visitar(const QString& carpeta, bool guardar, QFileDialog::ViewMode vista, Visita& visita);
     QTemporaryDir mDir;
     QString datos, otra;
 };
@@ -53,6 +66,8 @@
         {QString(), casa},
         {datos, casa},
         {QDir(datos).filePath(QStringLiteral("EJ1")), QDir(casa).filePath(QStringLiteral("EJ1"))},
+        {QDir(datos).filePath(QStringLiteral("EJ100.DBF")),
+         QDir(casa).filePath(QStringLiteral("EJ100.DBF"))},
         {otra, otra},
         {QDir(otra).filePath(QStringLiteral("EJ1.VRN")),
          QDir(otra).filePath(QStringLiteral("EJ1.VRN"))},
@@ -62,27 +77,33 @@
     for (const auto& c : casos) EXPECT_EQ(inicioDialogo(c.dir), c.esperado) << c.dir.toStdString();
 }
 
-TEST_F(DialogoFicheroTest, MostrarUnaCarpetaDeDatosNoAbreNiListaSusFicheros) {
+TEST_F(DialogoFicheroTest, ReconoceUnaCarpetaDeDatos) {
+    EXPECT_TRUE(esCarpetaDeDatos(datos));
+    EXPECT_FALSE(esCarpetaDeDatos(otra));
+}
+
+void DialogoFicheroTest::visitar(const QString& carpeta, bool guardar, QFileDialog::ViewMode vista,
+                                 Visita& visita) {
     // Non-blocking, so the read loop below ends with an empty queue instead of waiting; IN_OPEN
     // reports each open of an entry inside the watched folder.
     const int vigia = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(vigia, 0);
-    ASSERT_GE(inotify_add_watch(vigia, datos.toLocal8Bit().constData(), IN_OPEN), 0);
+    ASSERT_GE(inotify_add_watch(vigia, carpeta.toLocal8Bit().constData(), IN_OPEN), 0);
 
     auto dialogo =
-        crearDialogoFichero(nullptr, QStringLiteral("Prueba"), datos, QStringLiteral("*"), false);
-    dialogo->setViewMode(QFileDialog::Detail);
+        crearDialogoFichero(nullptr, QStringLiteral("Prueba"), datos, QStringLiteral("*"), guardar);
+    dialogo->setViewMode(vista);
     auto* modelo = pruebas::Hijo<QFileSystemModel>(*dialogo); // the dialog's one file model
     bool cargada = false;
     // QDir comparison makes the check hold whatever spelling of the path the model reports.
-    QObject::connect(modelo, &QFileSystemModel::directoryLoaded, [&](const QString& carpeta) {
-        cargada = cargada || QDir(carpeta) == QDir(datos);
+    QObject::connect(modelo, &QFileSystemModel::directoryLoaded, [&](const QString& leida) {
+        cargada = cargada || QDir(leida) == QDir(carpeta);
     });
     dialogo->show();
-    dialogo->setDirectory(datos); // the user walks into it
+    dialogo->setDirectory(carpeta); // the user walks into it
     QElapsedTimer reloj;
     reloj.start();
-    // Waits up to 30 seconds, in 50 ms slices, for the model to have listed the data folder.
+    // Waits up to 30 seconds, in 50 ms slices, for the model to have listed the folder.
     while (!cargada && reloj.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(cargada);
@@ -90,7 +111,12 @@
     reloj.restart();
     while (reloj.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    std::set<std::string> abiertos;
+    // Opened by the test itself: a watch that reports nothing must not pass for a quiet dialog.
+    QFile testigo(QDir(carpeta).filePath(QStringLiteral("testigo")));
+    ASSERT_TRUE(testigo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(testigo.remove());
+
+    Nombres& abiertos = visita.abiertos;
     alignas(inotify_event) char buffer[4096];
     // Each event is a header followed by len bytes of name, so p advances by both; events without
     // a name or marked IN_ISDIR are not counted as files.
@@ -101,19 +127,49 @@
             p += sizeof(inotify_event) + e->len;
         }
     ::close(vigia);
-    // GoogleTest evaluates the message only on failure, when the set is not empty.
-    EXPECT_TRUE(abiertos.empty()) << *abiertos.begin();
+    EXPECT_EQ(abiertos.erase("testigo"), 1U);
 
-    // Only folders show there.
-    const QModelIndex raiz = modelo->index(datos);
-    int ficherosVisibles = 0;
-    // A file counts as visible only if the dialog's proxy maps it to a valid index.
+    const QModelIndex raiz = modelo->index(carpeta);
+    // An entry counts as listed only if the dialog's proxy maps it to a valid index.
     for (int i = 0; i < modelo->rowCount(raiz); ++i) {
         const QModelIndex hijo = modelo->index(i, 0, raiz);
-        ficherosVisibles +=
-            !modelo->isDir(hijo) && dialogo->proxyModel()->mapFromSource(hijo).isValid();
+        if (dialogo->proxyModel()->mapFromSource(hijo).isValid())
+            (modelo->isDir(hijo) ? visita.carpetas : visita.ficheros)
+                .insert(modelo->fileName(hijo).toStdString());
     }
-    EXPECT_EQ(ficherosVisibles, 0);
+}
+
+TEST_F(DialogoFicheroTest, MostrarUnaCarpetaDeDatosNoAbreNiListaSusFicheros) {
+    for (const bool guardar : {false, true})
+        for (const auto vista : {QFileDialog::Detail, QFileDialog::List}) {
+            SCOPED_TRACE(guardar ? "guardar" : "abrir");
+            SCOPED_TRACE(vista == QFileDialog::Detail ? "Detail" : "List");
+            Visita visita;
+            ASSERT_NO_FATAL_FAILURE(visitar(datos, guardar, vista, visita));
+            EXPECT_EQ(visita.abiertos, Nombres{});
+            // Only folders show there.
+            EXPECT_EQ(visita.ficheros, Nombres{});
+            EXPECT_EQ(visita.carpetas, Nombres{"Copias"});
+        }
+}
+
+TEST_F(DialogoFicheroTest, UnaCarpetaCorrienteListaSusFicherosSinAbrirlos) {
+    for (const bool guardar : {false, true}) {
+        SCOPED_TRACE(guardar ? "guardar" : "abrir");
+        Visita visita;
+        ASSERT_NO_FATAL_FAILURE(visitar(otra, guardar, QFileDialog::Detail, visita));
+        EXPECT_EQ(visita.abiertos, Nombres{});
+        EXPECT_EQ(visita.ficheros, (Nombres{"EJ2.VRN", "sin_extension"}));
+    }
+}
+
+TEST_F(DialogoFicheroTest, GuardarPreguntaAntesDeReemplazarYNoEmpiezaEnLosDatos) {
+    const auto dialogo = crearDialogoFichero(nullptr, QStringLiteral("Prueba"),
+                                             QDir(datos).filePath(QStringLiteral("EJ1")),
+                                             QStringLiteral("*"), true);
+    EXPECT_EQ(dialogo->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(dialogo->testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_FALSE(dialogo->directory() == QDir(datos));
 }
 
 } // namespace
